The Exec quoting tests do not cover a path containing a carriage return, or one with a backslash directly before a dollar sign. Nor do they check that a path with line breaks stays on one line of a complete entry. Please cover these, because a wrongly written path keeps the program from starting.

The rules for execArgument name four string escapes: backslash, \n, \t and \r. The LineBreakAndTab case uses a path with a line feed and a tab, so it exercises \n and \t but leaves \r unproved. If the carriage return went into the file raw, nothing in that case would notice. The fix is a sibling case: the path /h/a, a carriage return and b must come out as "/h/a\rb" in double quotes, with the escape spelled as a backslash and the letter r.

The second gap is a backslash that stands directly before a dollar sign. Both characters need quoting, and the string escapes then apply to the result. For the path /h/a\$b, quoting gives two backslashes for the backslash and one more before the dollar sign, three in all. The string escapes double these, so six backslashes precede the dollar sign in the file. An implementation that took \$ for an already escaped dollar sign would write fewer, so the full count is worth pinning in a case of its own.

Correct quoting of the argument matters most inside a whole entry, because a key file is read line by line. I therefore also want a check on startingExecutable, which takes the entry text, the executable and the extra lines. With the path /h/a, line feed, b, carriage return, c, the Exec line must read Exec="/h/a\nb\rc" with both breaks as escapes. X-A=1 must follow on the next line, before the blank line, and the action group must keep Exec=t --clean. Comparing the complete text is better than searching for the Exec line, since a stray break anywhere would also fail it.

I considered putting all of this into one long path in the parameter list. Separate cases are better, because the case name then tells which rule broke. The expected values follow from the documented contract of execArgument and startingExecutable, so the program itself should need no change.

@@ -57,6 +57,9 @@
         ExecCase{"Percent", QStringLiteral("/h/100%u"), QStringLiteral("\"/h/100%%u\"")},
         ExecCase{"LineBreakAndTab", QStringLiteral("/h/a\nb\tc"),
                  QStringLiteral("\"/h/a\\nb\\tc\"")},
+        ExecCase{"CarriageReturn", QStringLiteral("/h/a\rb"), QStringLiteral("\"/h/a\\rb\"")},
+        ExecCase{"BackslashBeforeDollar", QStringLiteral("/h/a\\$b"),
+                 QStringLiteral("\"/h/a\\\\\\\\\\\\$b\"")},
         ExecCase{"NonAscii", QStringLiteral("/home/zoë/tidewell"),
                  QStringLiteral("\"/home/zoë/tidewell\"")}),
     [](const ::testing::TestParamInfo<ExecCase> &info) { return std::string(info.param.name); });
@@ -101,6 +104,24 @@
                          "Exec=\"/usr/bin/t\"\n"
                          "X-A=1\n"
                          "X-B=2\n"
+                         "\n"
+                         "[Desktop Action Clean]\n"
+                         "Exec=t --clean\n"));
+}
+
+TEST(DesktopEntry, APathWithLineBreaksStaysOnTheExecLine)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\n"
+                                         "Exec=t\n"
+                                         "\n"
+                                         "[Desktop Action Clean]\n"
+                                         "Exec=t --clean\n");
+    // Both breaks are written as escapes, so the extra line still directly follows the Exec line.
+    EXPECT_EQ(DesktopEntry::startingExecutable(entry, QStringLiteral("/h/a\nb\rc"),
+                                               {QStringLiteral("X-A=1")}),
+              QByteArray("[Desktop Entry]\n"
+                         "Exec=\"/h/a\\nb\\rc\"\n"
+                         "X-A=1\n"
                          "\n"
                          "[Desktop Action Clean]\n"
                          "Exec=t --clean\n"));
